The sweep that compares pythonRound with the C library's formatting uses only two places and positive thousandths, and it never looks at formatFixed. The figures that the model server reports go through this rounding, so a mistake at another place count or in a negative number could pass unnoticed. Please compare both functions with the library at zero to three places for thousandths of either sign. Do the same at zero to six places for true binary ties and the doubles next to them. Also pin down what formatFixed prints for NaN and the infinities.

The present sweep takes i / 1000.0 for i from 1 to 99999, prints it with "%.2f", reads the text back with std::from_chars and expects pythonRound(x, 2) to give the same double. That is a good oracle, because it is the definition in PythonRound.h: write the value with a number of decimals, then read it back. The narrow part is the input. The place count is fixed at 2, each x is positive, and formatFixed is never called there, although its contract is printf's "%.<places>f" without the locale, which is exactly the text the loop already has in hand.

The fixed table covers a few other place counts, but its true ties stop at two places. 0.125 and 0.375 are ties at 2 places, and 2.5 and 3.5 are ties at 0 places. The four-place rows such as 0.12345 and 0.00005 are decimal halves that a double cannot store exactly, so they test the binary neighbour and not the tie rule. An implementation that handled ties wrongly only from three places on would therefore pass both the table and the sweep.

I want one comparison that both sweeps share, so I put it in a helper, matchesLibrary, which takes the value and the place count. It prints with "%.*f", compares formatFixed with that text directly, then reads the text back and compares pythonRound with the resulting double. It returns a testing::AssertionResult, not void with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the loop would go on and could print a failure for every remaining value. With ASSERT_TRUE around the result, the test stops at the first mismatch, as the current loop does, and the message still says which function differed.

Negative values need one extra check. For -0.001 at 2 places the library prints "-0.00", which reads back as -0.0, and -0.0 == 0.0 is true. A pythonRound that lost the sign would slip through a plain comparison, so the helper also compares std::signbit of the two doubles. The formatFixed comparison is on text, so there the minus sign is covered already; the header promises it for negative values, negative zero included.

Thousandths are useful at 0, 1, 2 and 3 places. At 3 places the text is the number itself, so reading it back must return x unchanged, which is a cheap check that rounding does not disturb a value that already fits. Beyond that they add little, since a fourth decimal is always a zero. They also contain no tie at 3 places, so simply raising the place count in the old loop would not close the gap I care about most.

For ties I generate the values from their binary form. An odd integer divided by 2^(places + 1) has exactly places + 1 decimals and ends in 5, so it lies exactly halfway, and with odd numbers up to 1999 it is stored exactly in a double. Take 1/16 = 0.0625 at 3 places. The present sweep never tries it, because it is not a thousandth and 3 places are not used. In the new sweep the library text is "0.062", the even choice, so formatFixed must return that and pythonRound must return 0.062. The next double above prints as "0.063". For 3/16 = 0.1875 the tie goes up to "0.188", while the double just below it gives "0.187".

Those neighbours come from std::nextafter towards zero and towards infinity, and they matter as much as the tie. Code that scales by a power of ten and rounds the product can collapse a neighbour onto the half and then treat it as a tie, which is the very error these functions exist to avoid. Running the triple at 0 to 6 places, with both signs, catches that on either side of the half.

Both sweeps trust the C library's tie handling, so I also add literal rows to the table: 0.0625 and 0.1875 at 3 places, 0.03125 and 0.09375 at 4, and -0.125 at 2. They state the even digit outright, so a reader can see the expected direction without knowing what printf does.

Two smaller things belong with this. PythonRound.h says that formatFixed prints non-finite values as "nan", "inf" and "-inf", and I pin those words in a separate test instead of the sweep, because the C library's own spelling of NaN may vary by platform. std::snprintf is declared in <cstdio>, which the include list lacks, so I include it now that the helper depends on it. The opening comment speaks of a single sweep over pythonRound, so it has to describe both sweeps and both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks that pythonRound and formatFixed decide by the exact binary value of a double, with true
  * ties going to the even digit. Fixed cases cover ties, near-ties, signed zero and non-finite
- * input; a sweep then compares pythonRound with the C library's own formatting, and one test
- * repeats a few cases under a comma-decimal locale.
+ * input; sweeps over thousandths and over binary ties then compare both functions with the C
+ * library's own formatting, and one test repeats a few cases under a comma-decimal locale.
  */
 #include "TorvaneKit/PythonRound.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,25 @@
   double expected;
 };
 
+// Compares formatFixed with the C library's text of `value`, and pythonRound with the double
+// nearest to that text.
+::testing::AssertionResult matchesLibrary(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);  // C locale in the test process
+  const std::string formatted = formatFixed(value, places);
+  if (formatted != text) {
+    return ::testing::AssertionFailure() << "formatFixed gives " << formatted << ", not " << text;
+  }
+  double expected = 0;
+  std::from_chars(text, text + std::char_traits<char>::length(text), expected);
+  const double rounded = pythonRound(value, places);
+  // The sign bit is compared as well, because -0.0 equals 0.0.
+  if (rounded != expected || std::signbit(rounded) != std::signbit(expected)) {
+    return ::testing::AssertionFailure() << "pythonRound gives " << rounded << ", not " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 0.125 is stored exactly, so it is a true tie and goes to the even 0.12; 2.675 is stored slightly
 // below the half and gives 2.67.
 TEST(PythonRound, MatchesPythonOnHalvesAndBinaryNeighbours) {
@@ -30,6 +50,8 @@
       {0.125, 2, 0.12},  {0.375, 2, 0.38},   {2.5, 0, 2.0},     {3.5, 0, 4.0},    {2.675, 2, 2.67},
       {0.015, 2, 0.01},  {0.12345, 4, 0.1235}, {0.00005, 4, 0.0001}, {-0.06, 1, -0.1}, {60.0, 1, 60.0},
       {0.105, 2, 0.1},   {0.135, 2, 0.14},   {0.12344, 4, 0.1234}, {1e300, 2, 1e300},
+      {0.0625, 3, 0.062}, {0.1875, 3, 0.188}, {0.03125, 4, 0.0312}, {0.09375, 4, 0.0938},
+      {-0.125, 2, -0.12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pythonRound(c.value, c.places), c.expected) << c.value << " to " << c.places;
@@ -49,14 +71,27 @@
   EXPECT_EQ(pythonRound(-std::numeric_limits<double>::infinity(), 0), -std::numeric_limits<double>::infinity());
 }
 
-TEST(PythonRound, EveryThousandthIsTheNearestDoubleOfItsTwoPlaceText) {
-  for (int i = 1; i <= 99999; ++i) {
-    double x = i / 1000.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", x);  // C locale in the test process
-    double expected = 0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), expected);
-    ASSERT_EQ(pythonRound(x, 2), expected) << x;
+TEST(PythonRound, EveryThousandthMatchesTheLibrary) {
+  for (int places = 0; places <= 3; ++places) {
+    for (int i = 1; i <= 99999; ++i) {
+      const double x = i / 1000.0;
+      ASSERT_TRUE(matchesLibrary(x, places)) << x << " to " << places;
+      ASSERT_TRUE(matchesLibrary(-x, places)) << -x << " to " << places;
+    }
+  }
+}
+
+// An odd multiple of 2^-(places + 1) has places + 1 decimals, the last one a 5, so it is a true tie.
+TEST(PythonRound, BinaryTiesAndTheirNeighboursMatchTheLibrary) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int places = 0; places <= 6; ++places) {
+    for (int odd = 1; odd <= 1999; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(places + 1));
+      for (double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, inf)}) {
+        ASSERT_TRUE(matchesLibrary(x, places)) << x << " to " << places;
+        ASSERT_TRUE(matchesLibrary(-x, places)) << -x << " to " << places;
+      }
+    }
   }
 }
 
@@ -73,6 +108,12 @@
   if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
+TEST(FormatFixed, NonFinitePrintsAsAWord) {
+  EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+  EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
+  EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+}
+
 TEST(FormatFixed, RoundsTheExactBinaryValue) {
   EXPECT_EQ(formatFixed(12.25, 1), "12.2");
   EXPECT_EQ(formatFixed(12.75, 1), "12.8");
